If someone stops create-admin or create-agent at the "Password: " prompt with Ctrl-C, or the program is ended there by SIGQUIT or SIGTERM, the terminal is left with echo off, and a shell that does not reset it shows nothing that is typed next. Ending the program at the prompt by one of these signals should leave the terminal as it was found. The program should still end by that signal, and normal password entry should stay the same.

At a real terminal, read_password_line takes the settings with tcgetattr, clears ECHO in a copy called quiet, applies the copy and waits in std::getline. The only step that puts the old settings back is the tcsetattr after getline returns. SIGINT, SIGQUIT and SIGTERM end a process by default without running any more of its code, so a signal that arrives during the wait skips that step. The settings belong to the terminal and not to the process, so ECHO stays cleared after the program is gone.

Suppose someone types "se" and presses Ctrl-C. With the present lines the process dies inside getline, and c_lflag on the terminal still lacks ECHO. Some shells repair this themselves, but a plain one probably does not, and the user then has to run stty echo blind. With the new lines a handler applies the saved settings first, so ECHO is set again, and then the process ends by SIGINT. If the user types "secret1" and Enter instead, the function returns "secret1" both before and after the change.

A scope guard would be the smallest fix, but a destructor does not run when a signal kills the process. Clearing ISIG in quiet would stop Ctrl-C from raising a signal at all, but the key would then land in the password as a character, and a SIGTERM from elsewhere would still leave echo off. So I use a handler. It may call only async-signal-safe functions, and tcsetattr, tcgetpgrp, getpgrp and raise all are. The settings move to a variable at namespace scope because a handler takes no argument through which I could pass them. SA_RESETHAND brings the default action back, so the raise in the handler ends the process as the handler returns, and the parent still sees a death by that signal.

Some edge cases shape the details. A signal that was ignored when the program started stays ignored, because a caller may have set that on purpose. If the job was suspended and is then killed from the shell, it is no longer in the foreground, and tcsetattr from there would raise SIGTTOU and stop the process instead of letting it end. The handler therefore touches the terminal only while its process group is in the foreground. Handlers go in before echo goes off and come out after echo is back, so no moment is left uncovered. The earlier actions return after the read, so the database work that follows runs with the signal handling it has today. Suspending with Ctrl-Z is a separate matter that I leave as it is.

Piped input and other streams take the else branch and install nothing. main.cpp passes std::cin to both commands, so a test of this path should run the program with a pseudo-terminal as its controlling terminal; otherwise tcgetpgrp fails and nothing is restored. The test should wait until ECHO is off, send each of the three signals, and check that ECHO is set again and that WTERMSIG names the signal sent. A normal entry should also leave the settings as they were.

@@ -15,6 +15,7 @@
 #include "server/start_up.h"
 #include "settings/password_rules.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,15 +28,40 @@
 
 namespace {
 
+// The terminal's settings before echo goes off, where the signal handler below can reach them.
+termios saved_terminal{};
+
+// Puts the terminal back before a signal ends the program at the password prompt. It calls
+// async-signal-safe functions only.
+void restore_terminal_and_end(int number) {
+  // In the background the terminal is another job's, and tcsetattr would stop this one.
+  if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+  // SA_RESETHAND has brought the default action back; it ends the program as this returns.
+  raise(number);
+}
+
 // A password typed at a terminal is not echoed.
 std::string read_password_line(std::istream& input) {
   // Only std::cin on a real terminal gets the prompt; a pipe, a file or another stream is read
   // silently.
   bool terminal = &input == &std::cin && isatty(STDIN_FILENO);
-  termios saved{};
-  if (terminal && tcgetattr(STDIN_FILENO, &saved) == 0) {
+  struct EndingSignal {
+    int number;
+    struct sigaction before{};
+  };
+  EndingSignal ending_signals[] = {{SIGINT}, {SIGQUIT}, {SIGTERM}};
+  if (terminal && tcgetattr(STDIN_FILENO, &saved_terminal) == 0) {
+    struct sigaction restoring{};
+    restoring.sa_handler = restore_terminal_and_end;
+    restoring.sa_flags = SA_RESETHAND;
+    sigemptyset(&restoring.sa_mask);
+    for (EndingSignal& ending : ending_signals) {
+      sigaction(ending.number, nullptr, &ending.before);
+      // A signal the program was started to ignore stays ignored.
+      if (ending.before.sa_handler != SIG_IGN) sigaction(ending.number, &restoring, nullptr);
+    }
     std::cerr << "Password: " << std::flush;
-    termios quiet = saved;
+    termios quiet = saved_terminal;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
   } else {
@@ -47,7 +73,8 @@
   // At end of input the line stays empty, which create_account refuses as an empty password.
   std::getline(input, line);
   if (terminal) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+    for (const EndingSignal& ending : ending_signals) sigaction(ending.number, &ending.before, nullptr);
     // With echo off the typed Enter did not move the cursor to a new line.
     std::cerr << "\n";
   }
